The song-order display tests compare the display with hand-written lines at a handful of scroll positions, cursor lines and played positions, so a fault at an untried one goes unnoticed. I want whole-picture checks for a list of patterns scrolled to every top from 0 to 199, and for a jump and a Stop on each of the seven lines, with and without the cursor. I also want the cursor and the play mark checked together on every pair of lines, and the mark followed while the list scrolls. Each drawing should start from a dirty surface, so that stale pixels cannot pass.

The checks of the visible lines run from a table. For each case the loop resets the song, enters the listed bytes, sets `g_orderTop`, draws, and compares the surface with `Expected(c.lines)`, where the lines are written out by hand. That is a good way to state what the display means, because the text is independent of any calculation. It is a poor way to cover a range, because every extra top costs up to seven more literals.

The display is a window of seven positions onto a list of 200, with a cursor and a play mark laid over it. Faults in such code tend to sit at one particular line or digit boundary, such as a row offset that is wrong only for the sixth line. A table of chosen cases finds that only if somebody happened to choose the right line, so I want loops over the full ranges next to the table.

A loop needs its expected text from somewhere. I derive it from the order words. `LineAt` turns one position into its number, its entry and, for a pattern, its transpose. `LinesFrom` collects up to seven of these from a given top and stops at position 200 or after a jump or a Stop. The song header gives 254 as the jump byte and 255 as the end byte, under the names `kOrderJump` and `kOrderEnd`, so I use those names.

The danger of derived expectations is that the derivation and the renderer could share a misunderstanding. For that reason I keep all the written tables and make them check the derivation too. The line cases compare `LinesFrom(c.top)` with `c.lines` before drawing. The cursor cases do the same and also compare `BoxOn` with `c.box`. If my reading of a byte is wrong in a way that the tables cover, the table fails first and says so.

I considered replacing the written lines with derived ones, which would shorten the file. I decided against it because the literals are the only statement of the display's text that does not depend on code. The pixel comparison against the written lines therefore stays in both loops, and the sweeps come on top of it.

The transpose reading already exists as a lambda inside the last test. It gives bytes below 128 a plus sign, reads 128 as minus zero, and takes 256 minus the byte above that. The derivation needs exactly this rule, so it becomes the function `TransposeText` beside `TwoDigits`, and the last test calls it there. A second copy could drift away from the first.

There is a second weakness in how the surface is prepared. The loop over the line cases refills the surface with 0xEE before each drawing, so that an unwritten pixel cannot pass because an earlier case wrote it. The cursor loop goes from `Focus` straight to `Draw` without a refill, so its later cases draw over the picture of the case before.

Take a background pixel that the renderer fails to write in the second cursor case. Under the present lines it still holds 0 from the first case, which is also the expected value, so the comparison passes. If `Draw` itself fills the surface first, the same pixel holds 238 and `Shows` reports it. Putting the fill into `Draw` covers every test that draws through it, including the new sweeps, and the separate fill in the line loop becomes unnecessary. The renderer's header says that each call renders the surface whole, so a correct renderer meets this condition.

For the sweeps I want neighbouring lines that cannot be mistaken for each other. `FillWithPatterns` gives position p the pattern `p * 7 % 100` and the low byte of `p * 37` as its transpose. Position 7 then reads "7", "49", "+03". At position 11 the second byte is 407 modulo 256, which is 151; its magnitude is 105, so the line reads "11", "77", "-05". Any seven consecutive positions carry different pattern numbers, and a line drawn from the wrong position shows up in both its number and its entry.

The first sweep goes through every top from 0 to 199 on such a song. From top 194 on, the window reaches past the end of the list, and at 199 a single line remains. `LinesFrom` leaves the other lines blank, which `Expected` paints as background. No top of 200 or more belongs in this sweep, because there is no text to compare there.

The second sweep puts a jump and then a Stop on each of the seven lines, starting at top 20. With the jump on line 3, positions 20 to 22 show their patterns, position 23 shows "Go:42", and the three lines below must be blank although positions 24 to 26 hold patterns. The same picture is then checked with the cursor on the ending line, where the box is 48 columns wide for a jump and 41 for a Stop. The grid focus has to be set again in each round, because `Focus` clears it for the cursor half.

The third sweep places the cursor on each line and in both columns while the play mark visits each line, starting at top 7. Those positions mix one-digit and two-digit numbers and both transpose signs. When cursor and mark share a line, `Expected` lets the mark fill only the background outside the box, so this checks their overlap on all seven lines. I use column 1 on pattern lines only. The box of column 1 on a jump or a Stop is something I would have to confirm first, and the comment on `BoxOn` says so.

The last sweep holds the played position at 50 and scrolls the top from 40 to 55. The mark belongs on line 50 minus top while that difference lies between 0 and 6, and nowhere otherwise. At top 44 it is on line 6, and at top 43 it must be gone. At top 51 the unsigned difference wraps to a huge number, which the test treats as outside the window, as a correct renderer must.

Comparing `Lines` and `CursorBox` values needs equality operators, and both types can use defaulted ones. I also give each a `PrintTo`, since a failed `EXPECT_EQ` would otherwise probably print raw bytes, which says little about a wrong line. The file already uses `std::fill`, so including `<algorithm>` directly is right, and `<ostream>` supports the printers. The opening comment says that each case states its lines as text, so it has to mention that the sweeps derive theirs.

@@ -1,9 +1,13 @@
 // The song-order display on its surface, without a window: each case states the
 // lines it must show as text, and the expected picture is put together from
 // glyphs copied out of the program's glyph sheet at the display's columns.
+// Sweeps over whole ranges of tops, lines and columns work the text out from the
+// order words instead, by rules that the written cases check as well.
 #include "ui/song_order_list.h"
 
+#include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +54,12 @@
     Line(std::string p, std::string e, std::string t = {})
         : position(std::move(p)), entry(std::move(e)), transpose(std::move(t)) {}
     std::string position, entry, transpose;
+
+    bool operator==(const Line&) const = default;
+    // Lets a failed comparison show the line as text.
+    friend void PrintTo(const Line& l, std::ostream* os) {
+        *os << '"' << l.position << ' ' << l.entry << ' ' << l.transpose << '"';
+    }
 };
 using Lines = std::array<Line, 7>;
 
@@ -64,11 +74,53 @@
 // columns.
 struct CursorBox {
     int line = -1, x = 0, width = 0;  // line -1: none
+
+    bool operator==(const CursorBox&) const = default;
+    friend void PrintTo(const CursorBox& b, std::ostream* os) {
+        *os << "line " << b.line << ", x " << b.x << ", width " << b.width;
+    }
 };
 
 // Gives the last two decimal digits with a leading zero: 7 gives "07", 105 gives "05", 253 gives
 // "53".
 std::string TwoDigits(uint32_t n) { return {char('0' + n / 10 % 10), char('0' + n % 10)}; }
+
+// The sign and two digits of a transpose byte: 200 gives 256-200 = 56, so "-56"; 128 gives "-00";
+// 129 gives 127, whose last two digits make "-27".
+std::string TransposeText(uint32_t b) {
+    const uint32_t magnitude = b < 128 ? b : b == 128 ? 0 : 256 - b;
+    return std::string(1, b < 128 ? '+' : '-') + TwoDigits(magnitude);
+}
+
+// The text of one song position (below 200), read from the order words as they stand.
+Line LineAt(uint32_t position) {
+    const std::string number = std::to_string(position);
+    const uint8_t order = g_songOrder[position], second = g_songOrderJump[position];
+    if (order == kOrderEnd) return {number, "Stop"};
+    if (order == kOrderJump) return {number, "Go:" + TwoDigits(second)};
+    return {number, TwoDigits(order), TransposeText(second)};
+}
+
+// The seven lines of a window that starts at top. Lines after a jump or a Stop, and lines past
+// position 199, stay blank.
+Lines LinesFrom(uint32_t top) {
+    Lines lines;
+    for (uint32_t i = 0; i < lines.size() && top + i < uint32_t(kOrderPositions); ++i) {
+        lines[i] = LineAt(top + i);
+        if (g_songOrder[top + i] >= kOrderJump) break;  // 254 or 255
+    }
+    return lines;
+}
+
+// The cursor's box on a line that shows an entry. Column 1 is meant for pattern lines only: no
+// case states what it boxes on a jump or a Stop.
+CursorBox BoxOn(const Lines& lines, uint32_t line, uint32_t column) {
+    const std::string& entry = lines[line].entry;
+    const int at = int(line);
+    if (entry == "Stop") return {at, 37, 41};
+    if (entry.starts_with("Go:")) return {at, 37, 48};
+    return column == 0 ? CursorBox{at, 37, 21} : CursorBox{at, 63, 22};
+}
 
 class SongOrderList : public EditorTest {
 protected:
@@ -114,7 +166,20 @@
             g_songOrderJump[e.position] = e.second;
         }
     }
-    void Draw() { RenderSongOrderList(surface.data(), glyphs.data()); }
+    // Gives every position a pattern entry. Any seven positions in a row hold different pattern
+    // numbers, and the transposes run through both signs.
+    static void FillWithPatterns() {
+        for (uint32_t p = 0; p < uint32_t(kOrderPositions); ++p) {
+            g_songOrder[p] = uint8_t(p * 7 % 100);
+            g_songOrderJump[p] = uint8_t(p * 37);
+        }
+    }
+    // Refills the surface with 0xEE first, so an unwritten pixel cannot pass just because an
+    // earlier drawing wrote it.
+    void Draw() {
+        std::fill(surface.begin(), surface.end(), uint8_t(0xEE));
+        RenderSongOrderList(surface.data(), glyphs.data());
+    }
     void Focus(uint32_t line, uint32_t column) {
         g_patternFocus = 0;
         g_orderCursor = line;
@@ -309,15 +374,44 @@
     };
     for (const ViewCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a reset song and a surface refilled with 0xEE, so an unwritten
-        // pixel cannot pass just because an earlier case wrote it.
         ResetSong();
         Enter(c.entries);
         g_orderTop = c.top;
-        std::fill(surface.begin(), surface.end(), 0xEE);
+        // Holds the derived lines to the written ones; the sweeps below rest on this.
+        EXPECT_EQ(LinesFrom(c.top), c.lines);
         Draw();
         EXPECT_TRUE(Shows(Expected(c.lines)));
     }
+}
+
+// Scrolls a list of patterns through the window, down to the last position alone.
+TEST_F(SongOrderList, EveryTopShowsThePositionsFromItOn) {
+    FillWithPatterns();
+    for (uint32_t top = 0; top < uint32_t(kOrderPositions); ++top) {
+        SCOPED_TRACE(top);
+        g_orderTop = top;
+        Draw();
+        EXPECT_TRUE(Shows(Expected(LinesFrom(top))));
+    }
+}
+
+// The positions after the jump or the Stop hold patterns, which must not show.
+TEST_F(SongOrderList, JumpAndStopEndTheListOnEachLine) {
+    const uint32_t top = 20;
+    g_orderTop = top;
+    for (uint8_t order : {kOrderJump, kOrderEnd})
+        for (uint32_t line = 0; line < 7; ++line) {
+            SCOPED_TRACE(testing::Message() << int(order) << " on line " << line);
+            FillWithPatterns();
+            Enter({{top + line, order, 42}});
+            const Lines lines = LinesFrom(top);
+            g_patternFocus = 1;  // Focus below clears it for the second half
+            Draw();
+            EXPECT_TRUE(Shows(Expected(lines))) << "without the cursor";
+            Focus(line, 0);
+            Draw();
+            EXPECT_TRUE(Shows(Expected(lines, BoxOn(lines, line, 0)))) << "under the cursor";
+        }
 }
 
 struct CursorCase {
@@ -362,6 +456,9 @@
         Focus(c.line, c.column);
         Draw();
         EXPECT_TRUE(Shows(Expected(c.lines, c.box)));
+        // The derived lines and box must agree with the written ones here too.
+        EXPECT_EQ(LinesFrom(c.top), c.lines);
+        EXPECT_EQ(BoxOn(c.lines, c.line, c.column), c.box);
     }
 }
 
@@ -416,6 +513,25 @@
     }
 }
 
+// Every cursor line and column with the mark on every line, so the two meet on each line once per
+// column.
+TEST_F(SongOrderList, CursorAndPlayMarkOnEveryPairOfLines) {
+    FillWithPatterns();
+    const uint32_t top = 7;  // numbers of one and two digits, transposes of both signs
+    const Lines lines = LinesFrom(top);
+    g_orderTop = top;
+    g_songPlaying = 1;
+    for (uint32_t line = 0; line < 7; ++line)
+        for (uint32_t column : {0u, 1u})
+            for (uint32_t mark = 0; mark < 7; ++mark) {
+                SCOPED_TRACE(testing::Message() << "line " << line << ", column " << column << ", mark " << mark);
+                Focus(line, column);
+                g_trackSongPos[0] = top + mark;
+                Draw();
+                EXPECT_TRUE(Shows(Expected(lines, BoxOn(lines, line, column), int(mark))));
+            }
+}
+
 TEST_F(SongOrderList, PlayMarkOnlyForAShownPositionWhilePlaying) {
     g_orderTop = 10;
     // Only positions 10 to 16 are shown. Playing 9 and 17 lie just outside, 200 and 0xFFFFFFFF lie
@@ -440,6 +556,21 @@
     g_songPlaying = 0;
     Draw();
     EXPECT_TRUE(Shows(Expected(lines))) << "stopped";
+}
+
+TEST_F(SongOrderList, PlayMarkStaysWithItsPositionWhileTheListScrolls) {
+    FillWithPatterns();
+    const uint32_t playing = 50;
+    g_songPlaying = 1;
+    g_trackSongPos[0] = playing;
+    for (uint32_t top = 40; top <= 55; ++top) {
+        SCOPED_TRACE(top);
+        // Wraps to a huge number once the played position has left at the top.
+        const uint32_t line = playing - top;
+        g_orderTop = top;
+        Draw();
+        EXPECT_TRUE(Shows(Expected(LinesFrom(top), {}, line < 7 ? int(line) : -1)));
+    }
 }
 
 // The order-list words are shared with other threads and follow the engine's
@@ -482,12 +613,6 @@
 // each digit drawn is the glyph of the number's last two digits, read from
 // inside its own family.
 TEST_F(SongOrderList, EveryEntryTransposeAndTargetStaysInItsGlyphFamily) {
-    // Mirrors the transpose reading: 200 gives 256-200 = 56, so "-56"; 128 gives "-00"; 129 gives
-    // 127, whose last two digits make "-27".
-    auto transpose = [](uint32_t b) {
-        const uint32_t magnitude = b < 128 ? b : b == 128 ? 0 : 256 - b;
-        return std::string(1, b < 128 ? '+' : '-') + TwoDigits(magnitude);
-    };
     for (uint32_t b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
         ResetSong();
@@ -499,7 +624,7 @@
         // As a transpose.
         Enter({{0, 5, uint8_t(b)}});
         Draw();
-        EXPECT_TRUE(Shows(Expected({{{"0", "05", transpose(b)}, {"1", "Stop"}}}))) << "transpose";
+        EXPECT_TRUE(Shows(Expected({{{"0", "05", TransposeText(b)}, {"1", "Stop"}}}))) << "transpose";
         // As a jump target.
         Enter({{0, 254, uint8_t(b)}});
         Draw();
